OneHot shape calculation fails for any model whose depth tensor is stored as 32-bit float, because a depth that is not int32 is refused outright. ONNX lets the depth have any numeric type and casts a non-integer one to an integer before use, so valid models are turned away here. A float32 depth should be accepted and truncated towards zero, so that 4.0 and 4.7 both mean four classes. NaN, infinities, values outside the int32 range and values that truncate to a negative number must still make the calculation fail. Int32 depths must behave as they do now.

CalculateShape fetches the tensor of the second input and returns false at once unless its DataKind() is StorageDataKindInt32. Past that test, it reads the first element through DataAs<const int32_t>() and refuses it when it is below zero. The kind test is therefore the only thing that decides which storage types can carry a depth, and today exactly one can.

That is narrower than the operator it models. OpOneHot is meant to follow ONNX's OneHot, where the depth may have any numeric type and a non-integer depth is cast to an integer before use. Float32 is a kind this engine computes in by default, so a depth produced by float operators can plausibly arrive that way. Such a model fails at shape calculation even though the number of classes is perfectly clear from the tensor's data.

Take a depth tensor of kind StorageDataKindFloat32 holding 4.0. Under the present lines the kind comparison fails and the function returns false before it looks at the data. Under the new lines the kind passes, the element is read as a float, and depth becomes 4. With indices of shape [2, 3] and axis -1, the output shape should then be [2, 3, 4], the same as for an int32 depth of 4, because the code after the read only deals with an int32_t.

Simply widening the kind test would be wrong. The read reinterprets the storage as int32_t, and the bytes of 4.0f read that way are 1082130432, a positive number that the sign check would happily accept. The test and the read have to change together, so I put both decisions in small helpers next to each other: IsDepthKind says which kinds are allowed, and ReadDepth picks the matching element type. They go in an unnamed namespace because the class interface has no need for them.

For fractional values I considered refusing anything that is not whole. That would catch odd models earlier, but it would contradict ONNX's cast, which drops the fraction. I follow the cast, so 4.7 gives 4. The same rule means that -0.5 truncates to 0, and zero is already an accepted depth that gives a zero-sized axis. I extend the comment at the sign check to say so, since a negative input that passes would otherwise look like a mistake.

Converting a float to int32_t is undefined in C++ when the truncated value does not fit, so the range has to be tested before the cast. The upper bound is 2^31, which a float represents exactly, whereas INT32_MAX does not survive conversion to float and would round up to 2^31. Comparing with value < 2147483648.0f is therefore the precise form, and the largest float that passes is 2147483520. The lower bound, -2^31, is itself a valid int32_t, so it can be inclusive.

NaN needs no separate test as long as the condition is written as the negation of "inside the range". Every ordered comparison with NaN is false, so the negated condition is true and TruncateDepth returns false. Both infinities fall outside the bounds. A value such as -3.0 does pass the range test and becomes -3, and the existing depth < 0 check then refuses it. That keeps a single place that rejects negative depths for both kinds, instead of a second sign test inside the float path.

The checks between the kind test and the read stay where they are. An empty tensor of rank one or more and a tensor without data are refused before ReadDepth runs, so the helper can rely on a first element being there, and its comment states that condition. For int32 the helper performs the same read as today, so a depth of 3 still gives 3 and a depth of -1 is still refused. I include Foundation/KvTensor.h directly because the helper now names CPUTensor in its own signature.

Two comments need attention here: the summary at the top should name the accepted storage kinds, and the remark in CalculateDataKind that the first two inputs' kinds are ignored should point to CalculateShape for the depth. The comment on the class declaration still describes the depth as s32, so it deserves a follow-up. I also still have to check the kernel: it probably takes the class count from the output shape, but if it tests the depth's kind itself, it would need the same allowance before a float depth runs end to end.

A test should pin the float path at its edges: 4.0 and 4.7 both give an axis of length 4, while 0.0 and -0.5 give length 0. It should expect false for -1.0, NaN, both infinities and 2147483648.0f. Alongside those, an int32 depth of 4 should give the same shape as the float one, and an int32 depth of -1 should still fail. A float tensor without data should be refused too, which shows that the null check still comes before the read.

@@ -1,7 +1,8 @@
 /*
  * Handles the OneHot operator, whose record holds only its axis. CalculateDataKind requires three
  * inputs and one output and gives the output the kind of the third input. CalculateShape reads the
- * depth from the second input's data and inserts it into the first input's shape at the axis.
+ * depth from the second input's data, stored as int32 or as float32 (truncated towards zero, as
+ * ONNX casts it), and inserts it into the first input's shape at the axis.
  */
 #include "CustomOps/GraphOps/OpOneHot.h"
 
@@ -13,9 +14,42 @@
 #include "DNN/KvDnnWorkspace.h"
 #include "Foundation/KvLogging.h"
 #include "Foundation/KvStream.h"
+#include "Foundation/KvTensor.h"
 
 namespace kova {
 namespace dnn {
+
+namespace {
+
+// 2^31, the first value above the int32 range. A float holds it exactly; INT32_MAX would be rounded
+// up to it.
+constexpr float kInt32Limit = 2147483648.0f;
+
+// The data kinds a depth can be read from.
+bool IsDepthKind(EStorageDataKind kind) {
+    return kind == StorageDataKindInt32 || kind == StorageDataKindFloat32;
+}
+
+// Drops the fraction of a float depth: 4.7 gives 4 and -0.5 gives 0. False for NaN, the infinities
+// and values outside the int32 range, whose conversion would be undefined.
+bool TruncateDepth(float value, int32_t& depth) {
+    // Negated as a whole, so that NaN, for which both comparisons are false, is refused.
+    if (!(value >= -kInt32Limit && value < kInt32Limit)) return false;
+    depth = static_cast<int32_t>(value);
+    return true;
+}
+
+// Reads the first element of a depth tensor, which must have data and a kind that IsDepthKind
+// accepts. The sign is left to the caller.
+bool ReadDepth(const CPUTensor& tensor, int32_t& depth) {
+    if (tensor.DataKind() == StorageDataKindFloat32) {
+        return TruncateDepth(tensor.DataAs<const float>()[0], depth);
+    }
+    depth = tensor.DataAs<const int32_t>()[0];
+    return true;
+}
+
+} // namespace
 
 bool OpOneHot::LoadBin(KvStream::SequentialInputStream& stream) {
     return stream.ReadValue(axis);
@@ -35,7 +69,7 @@
         return false;
     }
     // Only the third input and the output are checked here; the kinds of the first two inputs are
-    // not looked at.
+    // not looked at. CalculateShape refuses a depth whose kind it cannot read.
     if (!operands.IsRWOperandIndexValid(op.inputs[2]) || !operands.IsRWOperandIndexValid(op.outputs[0])) return false;
     dataKind = operands.first[op.inputs[2]].tensorParams.dataKind;
     operands.first[op.outputs[0]].tensorParams.dataKind = dataKind;
@@ -51,14 +85,17 @@
     }
 
     const CPUTensor& depthTensor = workspace.SyncGetCpuTensorBImpl(depthIdx);
-    if (depthTensor.DataKind() != StorageDataKindInt32) return false;
+    // ONNX allows a depth of any numeric type; int32 and float32 are read here.
+    if (!IsDepthKind(depthTensor.DataKind())) return false;
     // A scalar depth is read as its one element; a tensor of rank one or more needs at least one
     // element, and only the first is used.
     if (depthTensor.Rank() >= 1 && depthTensor.ElementCount() < 1) return false;
     // Without data (the depth not known yet) there is nothing to read.
     if (depthTensor.Data() == nullptr) return false;
-    const int32_t depth = depthTensor.DataAs<const int32_t>()[0];
-    // Zero is accepted and gives a zero-sized axis in the output.
+    int32_t depth = 0;
+    if (!ReadDepth(depthTensor, depth)) return false;
+    // Zero is accepted and gives a zero-sized axis in the output. A float depth between -1 and 0
+    // (both excluded) has been truncated to zero and is accepted with it.
     if (depth < 0) return false;
 
     const DnnSizeLimitedArray<int, 8>& in = operands[indicesIdx].tensorParams.logicShape;
